The rule for whether a search keeps a node is written out twice in the filter pass, once for nodes marked while walking a subtree and once for opened nodes. If the two copies drift apart, a node's visibility would depend on how the tree was split. State the rule once, with the same marks and counts as today.

A node is kept when `matcher.ownHit(node)` is true, or when it is a collection with a kept child. `runSubtree` spells this out using `frame.below`, and the reverse loop over `pieces` spells it out again for opened nodes using `anyChildKept(node)`. Both then store the answer with `setFilterVisible` and add it to a count. Nothing ties the two expressions together, so a change to one can easily miss the other, and the same node would then get a different answer depending on whether it was opened.

The two places really differ only in how they learn that a child is kept. I therefore put the rule and the marking into one small function, `decide`, which takes that fact as a bool and returns the decision. Using `anyChildKept` in both places would also unify them, but `runSubtree` already collects the fact in `frame.below`, so it would scan each child list a second time for nothing.

Passing a bool has one cost. For an opened node, `anyChildKept` now runs even when the node has its own hit or is not a collection, whereas today the short circuit skips it. It only reads marks and stops at the first kept child, and an opened collection without its own hit already pays for the same scan. I prefer that to passing a callable. The reverse order has to stay, because the children of an opened node must be decided before it is.

Take an opened object without its own hit and with one kept child: the present expression gives false || (true && true), so it is kept, and `decide` receives true and keeps it too. A leaf without its own hit that has a kept child gives false || (false && true) both before and after, so it stays hidden. A test should pin both cases, plus a collection kept only for its own name, for opened nodes as well as for nodes inside a subtree, and compare the returned count.

@@ -9,7 +9,16 @@
 namespace FilterPass {
 namespace {
 
-// Marks one subtree bottom-up; a node is kept for its own hit, or as a collection for a kept child.
+// Decides and marks one node whose children are decided already: it is kept for its own hit, or as a collection
+// for a kept child (`below`).
+bool decide(TreeNode* node, const NodeMatcher& matcher, bool below)
+{
+    const bool keep = matcher.ownHit(node) || (node->isCollection() && below);
+    node->setFilterVisible(keep);
+    return keep;
+}
+
+// Marks one subtree bottom-up, so that every node is decided after its children.
 struct Frame
 {
     TreeNode* node;
@@ -29,9 +38,7 @@
             stack.push_back({frame.node->child(frame.next++), 0, false});
             continue;
         }
-        TreeNode* node = frame.node;
-        const bool keep = matcher.ownHit(node) || (node->isCollection() && frame.below);
-        node->setFilterVisible(keep);
+        const bool keep = decide(frame.node, matcher, frame.below);
         kept += keep;
         stack.pop_back();
         if (keep && !stack.empty())
@@ -168,14 +175,9 @@
 
     std::size_t total = kept;
     // Opened nodes come before their children, so deciding them in reverse sees their children decided.
-    for (auto it = pieces.rbegin(); it != pieces.rend() && !everything; ++it) {
-        if (!it->opened)
-            continue;
-        TreeNode* node = it->node;
-        const bool keep = matcher->ownHit(node) || (node->isCollection() && anyChildKept(node));
-        node->setFilterVisible(keep);
-        total += keep;
-    }
+    for (auto it = pieces.rbegin(); it != pieces.rend() && !everything; ++it)
+        if (it->opened)
+            total += decide(it->node, *matcher, anyChildKept(it->node));
 
     if (rows) {
         // Listing goes by the decided marks, so it skips whole subtrees the search left out.
